The object-count scenario compares every phase with a baseline that can be wrong from the start. The baseline can be read while the mark is still being rebuilt after the properties dialog, or while a paint briefly holds an object. The warm-up also never lets a ripple finish its ring, and may press before the mark is ready to draw one. The baseline should be taken only once the warm-up has covered these cases and the counts have come to rest. Otherwise a clean run can fail or a leak can hide. Somewhat longer ripple and dialog timings are acceptable.

The scenario's verdict rests on one set of numbers, the baseline, because the later counts are settled against it and compared with it. The warm-up before it has a stated purpose: each path runs once, so that whatever is made once and kept is already counted. I want to check whether the warm-up really does that, and whether the counts are read at a quiet moment. Neither holds reliably.

The first problem is how the baseline is read. It comes from `SettledCounts(h, pid, CountsOf(h, pid))`. The argument is a single sample, and `SettledCounts` waits until a new sample equals it. `WaitFor` polls its condition straight away, so two samples taken back to back are enough to end the wait. If a paint holds a device context across both, that momentary object becomes part of the baseline. The comment above `SettledCounts` says that such moments are expected, but the function only protects comparisons whose expected value is already good.

Suppose the process holds 40 GDI objects at rest and 41 during a paint. Under the present lines both samples can read 41, so the baseline is 41. Every later phase then settles at 40, waits the full 3000 ms for 41 and reports a mismatch, although nothing leaks. The opposite error is worse: with a baseline of 41, a phase that really leaks one object also ends at 41 and passes.

The second problem makes such a bad moment more likely. `PropertiesDialog` returns as soon as the dialog's window is gone. With the mark on, though, a dialog takes the mark down and a new one is built afterwards. The warm-up calls `Switch(false)` right after the dialog, and that call is satisfied when `Mark()` is null. In the gap between the dialog going and the new mark coming, `Mark()` is probably null already, so the switch can be reported as done before the application has handled the button. The counts are then read while a mark is being built or taken down.

The dialogs phase uses the same function, so the same gap exists there. It also means that nothing confirms that each of those dialogs really brings a new mark, which is the reason for running them with the mark on. I therefore want `PropertiesDialog` itself to finish the job rather than add a wait after the warm-up call. It remembers the mark's handle on entry and, once the dialog has gone, waits for a visible mark with a different handle. Comparing handles matters because I do not know from these lines whether the old mark goes before the dialog opens or after it closes, and an old mark that is still visible must not count as the new one. Both callers have the mark on, so the function can require this without an option.

The third problem is coverage of the ripple. `Ripple` takes an index and sleeps 800 ms only when `i % 100 == 99`. The warm-up passes 0, so its ripple is never left to draw its whole ring, and the dialog follows at once. In the measured phase, index 99 does sleep, so the end of a ring is first reached after the baseline. Anything the application makes once at that point and keeps would look like a leak. I replace the index with a `wholeRing` flag, because passing 99 from the warm-up would work but would hide the reason.

With the flag, the warm-up makes two ripples: one cut short by the next press, and one left to finish. Those are the two ways a ripple ends in the measured loop. The loop passes `done % 100 == 99`, so index 0 gives false and index 99 gives true, exactly the ripples that sleep today.

There is a related hazard at the first press. The end-to-end harness documents that a press before the mark's first click tick counts as a button held at start, because that tick arms the ripple. `Switch(true)` returns as soon as the mark is visible, which may be before the tick, so the warm-up press can grow the disc without drawing a ripple. The harness deals with this by making three placements of the pointer and seeing the mark follow each one, which takes longer than the first click tick. I do the same in a small `Session` member, using `MoveAndFollow`. The offsets are -20, 20 and 0, so each placement is a real move and the pointer ends at (220, 200), where it is today. The ripples phase starts the same way, so it uses the same member.

For the baseline itself I add `CountsAtRest`. It keeps the latest counts and the time they last changed, and succeeds once they have stayed the same for 500 ms. It gives up after 10000 ms, and the scenario then records a failed check. A fixed sleep before one sample would be shorter, but it could not tell a quiet process from a busy one. In the example above, the 41 is replaced when the paint ends, the quiet period starts again, and the baseline becomes 40. A later leak of one object then reads 41 against 40 and fails as it should.

I leave `SettledCounts` alone. After a phase there is a known value to wait for, and returning as soon as it is reached keeps the phase times short. Using the quiet period there would add at least half a second to each phase for no clearer answer.

Some figures do move. The dialogs phase now includes the wait for each new mark, and the ripples phase includes three pointer moves. The baseline's quiet period costs nothing in the reported times, because the `phase` clock starts after the baseline is reported. The names of the figures stay as they are, and so do the settings.

This code is itself a test, so what it pins down is the sequence: an armed mark, both kinds of ripple, a dialog with its new mark, the mark off, and then quiet counts. If the mark does not come or does not follow the pointer, the new member gives null and its check fails. `Ripple` then fails on its width waits, as it already does without a mark. It is still worth running the scenario under Wine, where pointer moves can be undone, although `MoveAndFollow` is documented to repeat the move in that case.

@@ -19,6 +19,8 @@
 
 constexpr int kDiameter = 150;  // SIZE=5
 constexpr int kGrown = kDiameter + 12;
+constexpr POINT kPointer{220, 200};  // where the pointer rests and the ripples are made
+constexpr double kQuietMs = 500;     // counts unchanged for this long are at rest
 
 struct Counts {
     long gdi = -1, user = -1, handles = -1;
@@ -31,6 +33,23 @@
     c.user = e2e::UserObjectCount(process, pid);
     c.handles = e2e::KernelHandleCount(process, pid);
     return c;
+}
+
+// The counts once they have stayed the same for kQuietMs, for a baseline, which has nothing to be compared
+// with yet: two equal samples in a row may both fall within one paint. False when they do not come to rest.
+bool CountsAtRest(HANDLE process, DWORD pid, Counts& counts) {
+    counts = CountsOf(process, pid);
+    double since = NowMs();
+    return e2e::WaitFor(
+        [&] {
+            const Counts now = CountsOf(process, pid);
+            if (!(now == counts)) {
+                counts = now;
+                since = NowMs();
+            }
+            return NowMs() - since >= kQuietMs;
+        },
+        10000);
 }
 
 // A paint or a cached device context may hold an object for a moment; a leak stays.
@@ -84,17 +103,31 @@
             return on ? mark && ::IsWindowVisible(mark) : mark == nullptr;
         });
     }
+    // Switches the mark on and gives it once a press draws a ripple; null when it does not come or follow.
+    // A press before the mark's first click tick counts as a button held at start and draws none; three
+    // placements, each seen, take longer than that tick is due after.
+    HWND SwitchOnForRipples() {
+        if (!Switch(true)) return nullptr;
+        HWND mark = Mark();
+        for (const int dx : {-20, 20, 0}) {
+            if (!e2e::MoveAndFollow(mark, POINT{kPointer.x + dx, kPointer.y})) return nullptr;
+        }
+        return mark;
+    }
     // One ripple, paced by the click tick: it grows the disc when it sees the press and shrinks it
-    // when it sees the release. Some are left to draw their whole ring before the next press.
-    bool Ripple(HWND mark, int i) {
+    // when it sees the release. With `wholeRing` it is left to draw its whole ring; otherwise whatever
+    // comes next cuts it short.
+    bool Ripple(HWND mark, bool wholeRing) {
         Click(MOUSEEVENTF_LEFTDOWN);
         const bool grown = WaitClosely([&] { return Width(mark) == kGrown; });
         Click(MOUSEEVENTF_LEFTUP);
         const bool back = WaitClosely([&] { return Width(mark) == kDiameter; });
-        if (i % 100 == 99) ::Sleep(800);
+        if (wholeRing) ::Sleep(800);
         return grown && back;
     }
+    // Opens and cancels the dialog with the mark on; done once the new mark is shown.
     bool PropertiesDialog() {
+        const HWND before = Mark();
         e2e::PressButton(m_panel, GLM_IDC_PROPERTIES);
         HWND dialog = nullptr;
         if (!e2e::WaitFor([&] { return (dialog = TopLevelTitled(m_process.Pid(), e2e::kPropertiesCaption, true)); }))
@@ -104,7 +137,13 @@
         // comparable between fully painted dialogs.
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         e2e::PressButton(dialog, IDCANCEL);
-        return e2e::WaitFor([&] { return !::IsWindow(dialog); });
+        if (!e2e::WaitFor([&] { return !::IsWindow(dialog); })) return false;
+        // The dialog may be gone before the new mark is there; to go on in between would take that
+        // moment for a mark switched off.
+        return e2e::WaitFor([&] {
+            HWND mark = Mark();
+            return mark && mark != before && ::IsWindowVisible(mark);
+        });
     }
 
   private:
@@ -124,16 +163,20 @@
     HWND main = nullptr;
     if (!CHECK(e2e::WaitFor([&] { return (main = MainWindow(process.Pid())) != nullptr; }, 10000))) return;
     Session session(process, Panel(main));
-    ::SetCursorPos(220, 200);
+    ::SetCursorPos(kPointer.x, kPointer.y);
     HANDLE h = process.Handle();
     const DWORD pid = process.Pid();
 
-    // Each path once first, so that what is made once and kept (classes, fonts, caches) is in the baseline.
-    CHECK(session.Switch(true));
-    CHECK(session.Ripple(session.Mark(), 0));
+    // Each path once first, so that what is made once and kept (classes, fonts, caches) is in the baseline:
+    // of the ripples, one cut short by the next press and one that draws its whole ring.
+    HWND mark = nullptr;
+    CHECK((mark = session.SwitchOnForRipples()) != nullptr);
+    CHECK(session.Ripple(mark, false));
+    CHECK(session.Ripple(mark, true));
     CHECK(session.PropertiesDialog());
     CHECK(session.Switch(false));
-    const Counts baseline = SettledCounts(h, pid, CountsOf(h, pid));
+    Counts baseline;
+    CHECK(CountsAtRest(h, pid, baseline));
     ReportCounts("baseline", baseline);
 
     double phase = NowMs();
@@ -151,10 +194,9 @@
     Report("switches_done", done);
     phaseSeconds("switches");
 
-    CHECK(session.Switch(true));
-    HWND mark = session.Mark();
+    CHECK((mark = session.SwitchOnForRipples()) != nullptr);
     done = 0;
-    while (done < ripples && session.Ripple(mark, done)) ++done;
+    while (done < ripples && session.Ripple(mark, done % 100 == 99)) ++done;
     CHECK(done == ripples);
     CHECK(session.Switch(false));
     const Counts afterRipples = SettledCounts(h, pid, baseline);
